The physics volume tests leave several behaviours unpinned. The wind is followed up to speed 20, but not through a new speed set halfway. The gravity scale is exercised at zero but not at half or double. No blend of the speed limit is begun during another, and no extra air or velocity scale acts on a crate that moves straight. A volume switched back on is not asked for its push, the filter test names players without trying one, and the trail test has one crate. Please cover these cases, so that a regression in them fails a test.

The wind test ends with an arrival: the fourth step takes the speed to 20 and `m_bSwitch` becomes true. That shows a climb run to its end. It says nothing of a wind that gets a new speed while it is still climbing, which a level can easily cause by sending `SetSpeed` twice in quick succession. The interesting question there is whether the wind turns round from where it stands or first finishes the old approach.

I want a case that stops the climb halfway. Starting at 0 with `SetSpeed` 20, one think adopts the target and two more bring `m_nSpeedCurrent` to 10, with `m_bSwitch` still false. After `SetSpeed` 0, the next think should only adopt the new target and leave the speed at 10. The following thinks should give 5 and then 0, and `m_bSwitch` should rise only at 0. If the input were ignored until 20 was reached, the first think after it would give 15, and the arrival check at 20 would not notice.

The same case is a good place for the pace of the approach. The header of `CTriggerWind` says that targets are approached in 0.1 s steps, so after a step that does not arrive, the next think should be due about 0.1 s later. Think times are rounded to ticks, so I allow 0.016 s, about one tick.

The gravity test concerns a scale of zero, where a crate floats. Zero is the one value at which the volume's answer is simply the whole of gravity, so it cannot tell a correct formula from one that treats any scale other than 1 as weightless. The physics world pulls by `sv_gravity` itself, so a volume of scale s has to add 1 - s of it upwards. At 0.5 that is half of `sv_gravity` up, at 1 it is nothing, and at 2 it is the whole of `sv_gravity` down.

I check this through direct `Simulate` calls and not by running the world. A run would mix the integration of the physics library into the result and need loose tolerances, while the direct call gives the acceleration itself. I keep the crate at rest, and I also expect no sideways push and no turning, because a gravity scale has no business producing either.

The blend test finishes with a blend that is over and a missing duration that counts as 0. Both begin from a settled limit. The header says that `InputSetVelocityLimitTime` blends from the current limit, and the word "current" matters only when a blend is already running. If the input took the old end value or the old start value as its starting point, the limit would jump, and crates inside would be braked or released abruptly.

Take a limit of 300, sent to 100 in 2 s at tick 1000, and then to 400 in 1 s at tick 1067. With ticks of 0.015 s the second input comes 1.005 s after the first, when the limit is 199.5, so the new blend should begin there. At tick 1100, 0.495 s later, it should read about 298.75. Starting from 300 instead would give about 349.5, and starting from 100 about 248.5. A tolerance of 2 around 200 and 300 covers the tick rounding and still rejects both mistakes. At tick 1200 the second blend is well past its end, so I can expect exactly 400.

A blended limit is useful only if `Simulate` applies the value of the moment. I therefore send a crate at 500 through the same case. At tick 1100 the push should take it down to whatever `LinearLimit` answers then, spread over a 0.1 s step. At tick 1200 it should be (400 - 500) / 0.1, which is -1000. Without this, a volume that reported the blend correctly but braked towards the final limit would go unnoticed.

For straight motion, the check just before the angular test covers slowing down to the limit in one step. The angular test's title names the limit, the scale and the extra air, so I want the matching straight cases for a scale and for extra air. For a crate at 200, `m_linearScale` at 0.5 should give -100. Extra air should follow the drag that the crate itself reports along its direction, held so that one step can at most stop it. I also want the opposite of the limit: with `m_linearLimit` at 250, a crate at 200 should not be pushed at all.

I set the fields directly in that table instead of going through key text. The public fields let one loop vary a single member at a time, which a pointer to member expresses well, and the case is about the arithmetic, not about parsing. Asking the crate for its drag through `CalculateLinearDrag` keeps the expected figure independent of the model's shape. I assert first that this drag is positive, since otherwise the extra-air case would compare zero with zero.

Switching a volume back on is checked by `m_bDisabled` and the object count. Neither shows that the volume acts again, because a flag can be cleared while the push stays off. Calling `Simulate` right after the toggle and expecting the full upward `sv_gravity` settles that. The crate has probably gained some downward speed by then, but this volume sets a gravity scale and, as far as I can tell, no limit, so that speed should not enter the result.

The filter test is named `OnlyPhysicsMovedEntitiesAndPlayersPass`, yet it opens with a crate and a point entity standing for what physics does and does not move. I add a real player. The client slot has to be set aside before the volume and the crate are created, since they could otherwise take the edict that the player needs, so the player comes first in the test.

For trails, the existing case ends with one crate whose trail has gone after `EndTouch`. With one object, a volume that dropped all its trails at any departure would look correct. Two crates separate these: when the first leaves, its count should fall to 0 while the second keeps 1. The header also says a trail is given when one is described, so a volume without a material should leave a crate with none. I check that on a crate that has already lost its trail, so a leftover cannot hide the answer.

These are all additions to the tests, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the wind's approach, the gravity scale and the slowing of what moves as well as what turns. I keep the new cases separate where they need their own set-up, so that a failure names the behaviour that broke, and extend a test in place only where its objects already stand ready.

@@ -1,6 +1,6 @@
-// The physics volumes: a wind's quiet at speed 0, its hold and its push on the
-// objects inside; a motion volume's floating, its limit blend, its slowing of what
-// turns, its switching off, the players it slows and the trails it gives the
+// The physics volumes: a wind's quiet at speed 0, its hold, its approach and its push
+// on the objects inside; a motion volume's gravity scale, its limit blend, its slowing
+// of what moves or turns, its switching off, the players it slows and the trails it gives the
 // objects inside; and "showtriggers_toggle" over the motion volumes beside
 // the other trigger volumes.
 #include "qphysicsvolumefixture.h"
@@ -209,6 +209,54 @@
 	EXPECT_TRUE(pWind->m_bSwitch);
 }
 
+TEST_F(QPhysicsVolumesTest, ASpeedSetMidwayTurnsTheWindRoundFromWhereItIs)
+{
+	auto *pWind = Volume<CTriggerWind>("trigger_wind", {{"Speed", "0"}});
+	FireValue(pWind, "SetSpeed", "20");
+	// One think adopts the target, the next two climb to 10.
+	for (int i = 0; i < 3; ++i)
+		pWind->WindThink();
+	ASSERT_EQ(pWind->m_nSpeedCurrent, 10);
+	ASSERT_FALSE(pWind->m_bSwitch) << "still on its way to 20";
+	FireValue(pWind, "SetSpeed", "0");
+	pWind->WindThink();
+	EXPECT_EQ(pWind->m_nSpeedTarget, 0);
+	EXPECT_EQ(pWind->m_nSpeedCurrent, 10) << "the old target is given up at once";
+	// A step that does not arrive is followed by the next one 0.1 s later, give or take a tick.
+	const float now = CurrentTime();
+	pWind->WindThink();
+	EXPECT_EQ(pWind->m_nSpeedCurrent, 5);
+	EXPECT_FALSE(pWind->m_bSwitch);
+	EXPECT_NEAR(pWind->GetNextThink(CTriggerWind::THINK_CONTEXT), now + 0.1f, 0.016f);
+	pWind->WindThink();
+	EXPECT_EQ(pWind->m_nSpeedCurrent, 0);
+	EXPECT_TRUE(pWind->m_bSwitch);
+}
+
+// The physics world pulls by sv_gravity on its own, so a volume of scale s adds 1 - s of it upwards.
+TEST_F(QPhysicsVolumesTest, AGravityScaleAddsTheDifferenceToTheWorldsPull)
+{
+	IPhysicsObject *pObject = Crate("0 0 0")->GetPhysicsObject();
+	struct Case
+	{
+		const char *m_pszScale;
+		float m_flShareUpwards;
+	};
+	const Case cases[] = {{"0.5", 0.5f}, {"1", 0.0f}, {"2", -1.0f}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszScale);
+		auto *pMotion = Volume<CTriggerQPhysicsMotion>("trigger_qphysics_motion", {{"SetGravityScale", c.m_pszScale}});
+		Vector linear;
+		AngularImpulse angular;
+		EXPECT_EQ(pMotion->Simulate(nullptr, pObject, 0.015f, linear, angular), MOTION_RESULT_WORLD_ACCELERATION);
+		EXPECT_EQ(linear.x, 0.0f);
+		EXPECT_EQ(linear.y, 0.0f);
+		EXPECT_NEAR(linear.z, sv_gravity.GetFloat() * c.m_flShareUpwards, 0.01f);
+		EXPECT_EQ(angular, Vector(0, 0, 0));
+	}
+}
+
 TEST_F(QPhysicsVolumesTest, GravityScaleZeroFloatsWhatIsInsideWhileOutsideFalls)
 {
 	CPhysBox *pInside = Crate("0 0 0");
@@ -257,6 +305,33 @@
 	EXPECT_EQ(pMotion->LinearLimit(), 50.0f) << "a missing duration is 0";
 }
 
+TEST_F(QPhysicsVolumesTest, ABlendBegunDuringAnotherStartsFromTheLimitOfTheMoment)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	IPhysicsObject *pObject = Crate("0 0 0")->GetPhysicsObject();
+	const Vector fast(500, 0, 0);
+	pObject->SetVelocity(&fast, nullptr);
+	auto *pMotion = Volume<CTriggerQPhysicsMotion>("trigger_qphysics_motion", {{"SetVelocityLimit", "300"}});
+	SetTick(1000);
+	FireValue(pMotion, "SetVelocityLimitTime", "100 2");
+	// 67 ticks are 1.005 s, so the first blend is about halfway, at 199.5.
+	SetTick(1067);
+	FireValue(pMotion, "SetVelocityLimitTime", "400 1");
+	EXPECT_NEAR(pMotion->LinearLimit(), 200.0f, 2.0f) << "neither 300 nor 100";
+	SetTick(1100);
+	EXPECT_NEAR(pMotion->LinearLimit(), 300.0f, 2.0f);
+	// The crate is slowed to the limit of the moment, not to the one the blend leads to.
+	constexpr float STEP = 0.1f;
+	Vector linear;
+	AngularImpulse angular;
+	pMotion->Simulate(nullptr, pObject, STEP, linear, angular);
+	EXPECT_NEAR(linear.x, (pMotion->LinearLimit() - 500.0f) / STEP, 1.0f);
+	SetTick(1200);
+	EXPECT_EQ(pMotion->LinearLimit(), 400.0f);
+	pMotion->Simulate(nullptr, pObject, STEP, linear, angular);
+	EXPECT_NEAR(linear.x, -1000.0f, 1.0f);
+}
+
 TEST_F(QPhysicsVolumesTest, TheSpeedLimitSlowsWhatIsFasterNoMoreThanTheDeltaAllows)
 {
 	physenv->SetGravity(Vector(0, 0, 0));
@@ -276,6 +351,43 @@
 	pMotion->m_linearLimitDelta = 0.0f;
 	pMotion->Simulate(nullptr, pCrate->GetPhysicsObject(), 0.1f, linear, angular);
 	EXPECT_NEAR(linear.x, -3000.0f, 1.0f) << "down to the limit in the step";
+}
+
+TEST_F(QPhysicsVolumesTest, TheScaleAndExtraAirSlowWhatMovesAndTheLimitSparesTheSlow)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	IPhysicsObject *pObject = Crate("0 0 0")->GetPhysicsObject();
+	const Vector velocity(200, 0, 0);
+	pObject->SetVelocity(&velocity, nullptr);
+	constexpr float STEP = 0.1f;
+	const float drag = pObject->CalculateLinearDrag(Vector(1, 0, 0));
+	ASSERT_GT(drag, 0.0f);
+	struct Case
+	{
+		const char *m_pszName;
+		float CTriggerQPhysicsMotion::*m_pField;
+		float m_flValue;
+		float m_flExpected;
+	};
+	// The scale is a rate that does not depend on the step, the air can at most stop the crate
+	// within the step, and a limit above the crate's speed takes nothing off.
+	const Case cases[] = {
+		{"scale", &CTriggerQPhysicsMotion::m_linearScale, 0.5f, 200.0f * (0.5f - 1.0f)},
+		{"air", &CTriggerQPhysicsMotion::m_addAirDensity, 2.0f,
+		 200.0f * std::max(-1.0f, STEP * drag * 2.0f * -0.5f) / STEP},
+		{"limit", &CTriggerQPhysicsMotion::m_linearLimit, 250.0f, 0.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		auto *pMotion = Volume<CTriggerQPhysicsMotion>("trigger_qphysics_motion", {});
+		pMotion->*c.m_pField = c.m_flValue;
+		Vector linear;
+		AngularImpulse angular;
+		EXPECT_EQ(pMotion->Simulate(nullptr, pObject, STEP, linear, angular), MOTION_RESULT_WORLD_ACCELERATION);
+		EXPECT_NEAR(linear.x, c.m_flExpected, 0.01f);
+		EXPECT_EQ(angular, Vector(0, 0, 0)) << "a crate that does not turn is not turned";
+	}
 }
 
 TEST_F(QPhysicsVolumesTest, TheAngularLimitScaleAndExtraAirSlowWhatTurns)
@@ -343,6 +455,9 @@
 	EXPECT_EQ(pMotion->Controller()->CountObjects(), 1);
 	Fire(pMotion, "Toggle");
 	EXPECT_FALSE(pMotion->m_bDisabled);
+	// Switched on again, the volume holds the crate up at once.
+	EXPECT_EQ(pMotion->Simulate(nullptr, pObject, 0.015f, linear, angular), MOTION_RESULT_WORLD_ACCELERATION);
+	EXPECT_EQ(linear, Vector(0, 0, sv_gravity.GetFloat()));
 	RunWith(pMotion, 3);
 	EXPECT_EQ(pMotion->Controller()->CountObjects(), 1);
 }
@@ -365,7 +480,12 @@
 
 TEST_F(QPhysicsVolumesTest, OnlyPhysicsMovedEntitiesAndPlayersPass)
 {
+	// The player comes first, so that no other entity takes the edict of its client slot.
+	EngineServer().SetMaxClients(1);
+	CBasePlayer *pPlayer = Player(1);
+	ASSERT_NE(pPlayer, nullptr);
 	auto *pMotion = Volume<CTriggerQPhysicsMotion>("trigger_qphysics_motion", {});
+	EXPECT_TRUE(pMotion->PassesTriggerFilters(pPlayer));
 	CPhysBox *pCrate = Crate("0 0 0");
 	// A plain point entity stands for what physics does not move; the crate stands for what it
 	// does.
@@ -393,6 +513,25 @@
 	EXPECT_EQ(TrailsOn(pCrate), 0);
 }
 
+TEST_F(QPhysicsVolumesTest, ALeavingObjectTakesOnlyItsOwnTrailAndNoMaterialMakesNone)
+{
+	CPhysBox *pFirst = Crate("0 0 0");
+	CPhysBox *pSecond = Crate("40 0 0");
+	auto *pMotion = Volume<CTriggerQPhysicsMotion>(
+		"trigger_qphysics_motion", {{"ParticleTrailMaterial", "sprites/glow"}, {"ParticleTrailLifetime", "1"}});
+	pMotion->StartTouch(pFirst);
+	pMotion->StartTouch(pSecond);
+	EXPECT_EQ(TrailsOn(pFirst), 1);
+	EXPECT_EQ(TrailsOn(pSecond), 1);
+	pMotion->EndTouch(pFirst);
+	EXPECT_EQ(TrailsOn(pFirst), 0);
+	EXPECT_EQ(TrailsOn(pSecond), 1) << "the crate still inside keeps its trail";
+	// A volume that describes no trail gives none.
+	auto *pPlain = Volume<CTriggerQPhysicsMotion>("trigger_qphysics_motion", {});
+	pPlain->StartTouch(pFirst);
+	EXPECT_EQ(TrailsOn(pFirst), 0);
+}
+
 TEST_F(QPhysicsVolumesTest, ShowTriggersTogglesTheTriggersTheMotionVolumesAndTheTransitionVolumes)
 {
 	auto *pMultiple = Volume<CTriggerMultiple>("trigger_multiple", {});
